The time limits that PtySession applies to its waits are fixed by the calling test. Under a sanitizer, in an emulator or on a loaded machine the program can be healthy and still miss them, and the tests then fail for no fault of the program. Let whoever runs the tests lengthen these limits through the environment variable PTY_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, it changes nothing. Any other value should fail the test with a clear message. When sending keys times out, the failure should state the limit that really applied.

Each waiting operation here computes its deadline in the same way: `Clock::now()` plus `timeoutMs` taken literally as milliseconds. That is true of `send`, `waitFor`, `waitForExit`, `handForeground` and `waitUntilStopped`. The number comes from the test, or more often from a default argument, which is 10,000 for `send` and 5,000 for the other public waits. Nothing in these computations considers how fast the machine or the build under test is.

That is a weakness for a harness that drives a real program through a real terminal. A sanitizer build or an emulated processor can slow startup and redrawing several times over, and a busy machine can do the same. The program then reaches the expected text, or its exit, after the deadline has passed. The test reports a failure that says something about the machine and nothing about the program.

Raising the default arguments would be the blunt answer. It would make every genuine failure slower to report on fast machines, and it would do nothing for a test that passes its own limit. Passing larger numbers from the tests has the same drawback, and it spreads knowledge of the environment over all of them. The person who knows that a run will be slow is the one who starts it, so the setting belongs in the environment of that run. A multiplier also suits this better than an absolute limit, because it keeps the proportions that the tests chose between short and long waits.

I therefore add `ScaledLimit`, which turns a caller's `timeoutMs` into the duration that this run applies, and let all five deadline computations go through it. It multiplies by `TimeoutScale`, which reads PTY_TIMEOUT_SCALE. The signatures stay as they are, so the tests need no change. `MillisecondsLeft` needs none either, because it only looks at a finished deadline and does not care how that was computed.

Take `waitFor` with a limit of 5000 while the program needs 8 seconds to print the text. Today the deadline lies 5 seconds ahead, so the wait gives up before the text arrives. With PTY_TIMEOUT_SCALE=4 the deadline lies 20 seconds ahead, and the text is found after about 8 seconds. With the variable unset the factor is 1, the deadline is again 5 seconds ahead, and the result is the same as today.

`send` needs one more thing, because its failure message prints `timeoutMs`. If only the deadline were scaled, a `send` with a limit of 10000 and a factor of 4 would wait 40 seconds and then claim that the terminal had not taken the keys within 10000 ms. That would mislead exactly the person who is tuning the factor. I keep the scaled duration in a local `limit`, use it for the deadline and print `limit.count()`, so the message says 40000 ms. Without the variable it still says 10000 ms.

A malformed value deserves some thought. Quietly treating "4x" or "fast" as 1 would leave someone convinced that the limits had been raised while the tests kept timing out. I make it a test failure through `ADD_FAILURE`, which `send` already uses for its own trouble, and carry on with a factor of 1 so that the wait itself still behaves sensibly. `std::strtol` leaves `end` at the first character it cannot use, so "4x" stops at the "x" and "fast" at its first letter, and both are refused. An empty value counts as unset, since build scripts often clear a variable that way.

The range also matters. Zero or a negative factor would put the deadline at or before the present moment, so anything below 1 is refused; the variable is meant for lengthening limits and not for shortening them. The upper bound of 100 catches typing errors that would make a hanging test look endless. It also keeps the result well within what `MillisecondsLeft` can return as an `int`: a limit of 10000 grows to at most 1,000,000 ms. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the same bound rejects.

I read the variable each time a limit is computed and do not keep it in a static. The cost is negligible next to waiting on a terminal. More importantly, a bad value then fails every test that waits, and not just whichever test happens to run first in the process. The price is that one test with several waits repeats the message. A raised factor also has a cost of its own: a wait that is expected to run out takes proportionally longer, which is acceptable because the person running the tests asked for it.

A test should pin down three things. With the variable unset, a `waitFor` for text that never comes returns false after roughly its own limit. With a factor of 3 and a limit of 100, the same call returns false no sooner than 299 ms, because `MillisecondsLeft` drops the fraction of the last millisecond. With "4x" set, a wait records a failure that names the variable and the value. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would bring back the very dependence on machine speed that I want to relieve.

@@ -20,6 +20,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that lengthens the time limits where the program runs slowly: under a
+// sanitizer, in an emulator, on a loaded machine. With PTY_TIMEOUT_SCALE=4 a session waits up to
+// four times as long as the test asks for.
+constexpr const char* kTimeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+
+// More than this is taken for a typing error: a test that hangs would seem never to end.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that is no whole
+// number in range fails the test, for limits that quietly stayed as they were would mislead
+// whoever set it. It is read anew each time, so that every test that waits tells of it.
+long TimeoutScale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range as well.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                  << "\", but must be a whole number from 1 to " << kMaxTimeoutScale;
+    return 1;
+  }
+  return scale;
+}
+
+// The time limit that a test asks for, as long as it is to be in this run.
+std::chrono::milliseconds ScaledLimit(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -132,13 +162,14 @@
 void PtySession::send(std::string_view keys, int timeoutMs) {
   // The program's echo is read while the keys go in: with both of the terminal's buffers full,
   // neither side could go on.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds limit = ScaledLimit(timeoutMs);
+  const auto deadline = Clock::now() + limit;
   const std::size_t total = keys.size();
   while (!keys.empty()) {
     const int left = MillisecondsLeft(deadline);
     if (left == 0) {
       ADD_FAILURE() << "the terminal took " << total - keys.size() << " of " << total
-                    << " bytes of keys within " << timeoutMs << " ms";
+                    << " bytes of keys within " << limit.count() << " ms";
       return;
     }
     pollfd watched{master_, POLLOUT | POLLIN, 0};
@@ -164,7 +195,7 @@
 }
 
 bool PtySession::waitFor(std::string_view text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + ScaledLimit(timeoutMs);
   for (;;) {
     const std::size_t at = screen_.find(text, matched_);
     if (at != std::string::npos) {
@@ -180,7 +211,7 @@
 void PtySession::signal(int number) { kill(program_, number); }
 
 int PtySession::waitForExit(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + ScaledLimit(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child_, &status, WNOHANG);
@@ -206,7 +237,7 @@
 }
 
 bool PtySession::handForeground(int signal, pid_t group, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + ScaledLimit(timeoutMs);
   kill(child_, signal);
   // The master side tells which group is the slave's foreground.
   while (tcgetpgrp(master_) != group) {
@@ -221,7 +252,7 @@
 }
 
 bool PtySession::waitUntilStopped(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + ScaledLimit(timeoutMs);
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(program_));
   for (;;) {
